Value column names do not always keep what the archive's views promise. Accented Latin letters and common Ukrainian, Belarusian and Kazakh letters turn into underscores, so "Щільність" becomes "shch_ln_st". A letter that arrives as a base plus a separate mark is misread. A title such as "Order" yields an SQL reserved word, which a query cannot use without quotes. A row like "Вязкость", "Вязкость 2", "Вязкость" gives two columns the same name.

Such titles should get readable names that work unquoted and differ within the row. Russian and plain Latin titles outside these cases must keep their present names.

These names exist so that somebody can write a query against the archive's views without quoting anything. That asks three things of a name: it reads like the title, SQL accepts it bare, and no other value column in the row has it. The present code misses each of the three for some titles. I treat them as one piece of work, because they meet in the same short path from title to name.

The spelling comes first. `latin` knows the code points from 0x0430 to 0x044f, the single letter 0x0451, and ASCII letters and digits. Everything else becomes "_". That is right for a blank or a slash, but it also hits real letters such as "і", "ұ" or "é". For "Щільність" the two "і" turn into underscores and the soft signs vanish, so the result is "shch_ln_st". "Тұз" becomes "t_z". In "Densité" the last letter becomes an underscore, which `of` then strips, leaving "densit".

There are two groups of such letters, and they need different treatment. Letters like "é", "ü" or "ў" are a plain letter with a mark, and Unicode already records that. Qt gives the parts through `normalized` with `NormalizationForm_D`, so I can take the first character of the result and spell that one. Letters like "ғ", "ә" or "ł" have no such decomposition and need a spelling written down.

For the second group I add a small table in a function called `foreign`, which covers Ukrainian and Kazakh letters and a few Latin ones. "ї" sits there too although it does decompose, because its usual spelling is "yi" and not "i". For that reason `latin` asks the table before it decomposes anything. A linear search through sixteen entries is cheap enough for column titles, so a hash would gain nothing.

I considered widening the existing index table instead, but it works by offset from 0x0430, and the extra letters are scattered over several ranges. It would be mostly empty entries, and an empty entry there means that the letter vanishes. A separate list of pairs is easier to read and to extend. The special case for "ё" can go, since "ё" decomposes to "е" and still comes out as "e".

Decomposition calls `latin` again with the base letter, so I checked that this ends. Form D is the full decomposition, so its first character has nothing left to split. On the second call that character is either in one of the tables, or ASCII, or equal to its own decomposition, in which case the answer is "_". A letter from a script with no spelling here therefore still becomes an underscore, as it does today.

The same Unicode question shows up in reverse on the input side. "й" can arrive as one character or as "и" followed by a combining breve. In the second form `folded` drops the mark, since it is neither a letter nor a number, and the key holds "и" where the table's key would hold "й", so a known title is missed. The spelling suffers as well: "Йод" typed that way comes out as "i_od". Composing the title with `NormalizationForm_C` right after case folding, both in `folded` and in `of`, makes the two forms equal, and the name becomes "yod". The known titles go through `folded` too, so both sides of the lookup stay consistent.

The second gap is reserved words. A title "Order" that is not a known one passes through `of` unchanged apart from case and comes out as "order". "Index", "Limit" and "Default" behave alike. The column may exist, but a bare `order` in a select list is a syntax error. I add a set of SQL words and check the finished spelling against it.

The set holds the words that common SQL dialects refuse as a bare column name, together with a few like `current_date` and `true` that are accepted but mean something other than the column. The archive is probably kept in SQLite, so I lean on the words that matter there. I leave out words that are only keywords in some context, since renaming a harmless column costs the reader something.

For the repaired form I use the prefix that the code already has: a name that starts with a digit gets "c_", so "2 ph" is "c_2_ph", and "Order" becomes "c_order". The alternative is to put the reserved words into the set of taken names, which would give "order_3" or "order_5" depending on the position of the title. That makes the name unstable between rows, and `of` on its own would still return the unusable word. The prefix solves it in `of`, for one title as well as for a row.

The third gap is in `forTitles`. When a name is taken, it appends the index and stores the result without looking again. Take "Вязкость", "Вязкость 2", "Вязкость". The first two give "vyazkost" and "vyazkost_2". The third finds "vyazkost" taken, appends its index 2 and also becomes "vyazkost_2". Under the new code the suffixed name is checked as well and, being taken, counts on to "vyazkost_2_2". The loop must end, because the set of used names is finite and each round tries a different one.

I keep the index as the first suffix, so "Жир" twice still gives "fat" and "fat_1", and a title "id" still gets its index appended. The check itself moves into `isFree`, because it is now needed in two spots and has to look at both the name and its "_ok" twin each time. Without the twin, a value name could still collide with the validity column of another value.

Some names change on purpose, and whoever writes queries would notice. A column that was "shch_ln_st" becomes "shchilnist", and a bare "order" becomes "c_order". A title made only of letters that used to turn into underscores had no spelling at all and fell back to "v" and its index; it now gets a spelt name. The archive views take their names from `forTitles`, so the new names appear wherever those views are created. It still has to be checked that existing views are rebuilt when their column names differ.

A test should pin the new spellings ("shchilnist", "tuz", "densite"), the equality of composed and decomposed "й", and "c_order" for "Order". It should hold the three-title row above and compare the whole list, and also assert that no name or "_ok" twin repeats. Next to these belong cases that must not move: "Вязкость" as "vyazkost", "2 ph" as "c_2_ph", the doubled "Жир", and "--", which still falls back to "v" and its index.

@@ -1,9 +1,10 @@
 /*
  * Turns the column titles shown in the window into identifiers for the archive's views. A title is
  * first folded into a lookup key and checked against a fixed table of known titles. A title not in
- * the table is spelt letter by letter in Latin and then tidied into an identifier. forTitles names
- * a whole row of titles at once, and keeps one set of names already used. That set starts with the
- * views' own columns and holds each name and its "_ok" twin, so no two value columns can clash.
+ * the table is spelt letter by letter in Latin and then tidied into an identifier that is no
+ * reserved word of SQL. forTitles names a whole row of titles at once, and keeps one set of names
+ * already used. That set starts with the views' own columns and holds each name and its "_ok"
+ * twin. A name is varied until it is free in that set, so no two value columns can clash.
  */
 #include "archive/ValueNames.h"
 
@@ -19,7 +20,8 @@
     // Only letters, digits and '/' survive, so "Доб. вода" and "доб.вода" fold to the same key,
     // while "Жир/белок" keeps its slash.
     QString out;
-    for (const QChar c : title.toCaseFolded()) {
+    // Composing makes "й" one letter even when it arrives as "и" and a separate mark.
+    for (const QChar c : title.toCaseFolded().normalized(QString::NormalizationForm_C)) {
         if (c.isLetterOrNumber() || c == QLatin1Char('/'))
             out += c == QChar(0x0451) ? QChar(0x0435) : c; // ё reads as е
     }
@@ -78,7 +80,36 @@
     return names;
 }
 
-// Russian letters in Latin, as passports spell them.
+// Letters outside the Russian alphabet that need a Latin spelling of their own; empty for any
+// other character. A letter that is just a plainer one with a mark is left to latin().
+QString foreign(QChar c)
+{
+    static const std::pair<char16_t, const char *> letters[] = {
+        {0x0454, "ye"}, // є
+        {0x0456, "i"},  // і
+        {0x0457, "yi"}, // ї, which would otherwise read as і
+        {0x0491, "g"},  // ґ
+        {0x0493, "g"},  // ғ
+        {0x049b, "k"},  // қ
+        {0x04a3, "n"},  // ң
+        {0x04af, "u"},  // ү
+        {0x04b1, "u"},  // ұ
+        {0x04bb, "h"},  // һ
+        {0x04d9, "a"},  // ә
+        {0x04e9, "o"},  // ө
+        {0x00e6, "ae"}, // æ
+        {0x00f8, "o"},  // ø
+        {0x0111, "d"},  // đ
+        {0x0142, "l"},  // ł
+    };
+    for (const auto &[letter, spelling] : letters) {
+        if (c.unicode() == letter)
+            return QString::fromLatin1(spelling);
+    }
+    return QString();
+}
+
+// Russian letters in Latin, as passports spell them; other letters by foreign() or without marks.
 QString latin(QChar c)
 {
     // The table is indexed by the code point minus 0x0430, so it covers the 32 lower-case letters
@@ -88,16 +119,46 @@
                                         "r",  "s",    "t", "u", "f", "kh", "ts", "ch",
                                         "sh", "shch", "",  "y", "",  "e",  "yu", "ya"};
     // of() folds case before calling here, so upper-case Cyrillic letters have already become
-    // lower case. Any other character that is neither an ASCII letter nor a digit, including a
-    // blank or '/', becomes "_".
+    // lower case. A character with no spelling, including a blank or '/', becomes "_".
     const char16_t u = c.unicode();
     if (u >= 0x0430 && u <= 0x044f)
         return QString::fromLatin1(table[u - 0x0430]);
-    if (u == 0x0451)
-        return QStringLiteral("e");
-    if (u < 0x80 && c.isLetterOrNumber())
-        return QString(c);
-    return QStringLiteral("_");
+    if (u < 0x80)
+        return c.isLetterOrNumber() ? QString(c) : QStringLiteral("_");
+    if (const QString spelling = foreign(c); !spelling.isEmpty())
+        return spelling;
+    // A letter with a mark, such as ё, ў or é, is spelt as the letter without it. The full
+    // decomposition starts with that letter, which does not decompose again.
+    const QChar plain = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return plain == c ? QStringLiteral("_") : latin(plain);
+}
+
+// Words of SQL that a query cannot use as a bare column name, or would read as something else.
+const QSet<QString> &reserved()
+{
+    static const QSet<QString> words = [] {
+        const char *const list[] = {
+            "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check",
+            "collate", "commit", "constraint", "create", "current_date", "current_time",
+            "current_timestamp", "default", "deferrable", "delete", "distinct", "drop", "else",
+            "escape", "except", "exists", "false", "foreign", "from", "group", "having", "in",
+            "index", "insert", "intersect", "into", "is", "isnull", "join", "limit", "not",
+            "notnull", "null", "on", "or", "order", "primary", "references", "returning",
+            "select", "set", "table", "then", "to", "transaction", "true", "union", "unique",
+            "update", "using", "values", "when", "where",
+        };
+        QSet<QString> s;
+        for (const char *const word : list)
+            s.insert(QString::fromLatin1(word));
+        return s;
+    }();
+    return words;
+}
+
+// Whether neither the name nor its "_ok" twin is used yet.
+bool isFree(const QString &name, const QSet<QString> &used)
+{
+    return !used.contains(name) && !used.contains(name + QStringLiteral("_ok"));
 }
 
 // The views' own columns, which no value may take.
@@ -131,7 +192,7 @@
     // A title outside the table is spelt from the case-folded title, not from the key, so its
     // blanks and dots become underscores. For example, "2 ph" becomes "2_ph".
     QString out;
-    for (const QChar c : title.toCaseFolded())
+    for (const QChar c : title.toCaseFolded().normalized(QString::NormalizationForm_C))
         out += latin(c);
     // One underscore between words, none at the ends, never a digit first.
     out.replace(QRegularExpression(QStringLiteral("_+")), QStringLiteral("_"));
@@ -141,8 +202,9 @@
         out.chop(1);
     if (out.isEmpty())
         return QString();
-    // Tracing "2 ph": the name "2_ph" starts with a digit, so it becomes "c_2_ph".
-    if (out.front().isDigit())
+    // Tracing "2 ph": the name "2_ph" starts with a digit, so it becomes "c_2_ph". A reserved
+    // word is marked the same way, so "Order" becomes "c_order" and needs no quotes.
+    if (out.front().isDigit() || reserved().contains(out))
         out.prepend(QStringLiteral("c_"));
     return out;
 }
@@ -157,9 +219,14 @@
         if (name.isEmpty())
             name = QStringLiteral("v%1").arg(k);
         // The suffix is the title's index, so titles ["Жир", "Жир"] give "fat" and "fat_1". A
-        // title "id" clashes with a view column and becomes "id_<k>".
-        if (used.contains(name) || used.contains(name + QStringLiteral("_ok")))
-            name += QStringLiteral("_%1").arg(k);
+        // title "id" clashes with a view column and becomes "id_<k>". The suffixed name may be
+        // taken too: ["Вязкость", "Вязкость 2", "Вязкость"] ends with "vyazkost_2_2".
+        if (!isFree(name, used)) {
+            const QString numbered = name + QStringLiteral("_%1").arg(k);
+            name = numbered;
+            for (int n = 2; !isFree(name, used); ++n)
+                name = numbered + QStringLiteral("_%1").arg(n);
+        }
         used.insert(name);
         used.insert(name + QStringLiteral("_ok"));
         out << name;
